The test that holds the thread pool while a bundle is being read covers just the update that waits for its answer. It should also cover a user stopping the update during that read. The late result must then not report a failure or change the stopped state, because an error appearing after a stop would mislead the user.

bundleIsReadOffTheCallersThread already puts the updater in the right position: the phase is Extracting, isRunning() is true and failed is still empty because the read cannot finish while the pool is held. From there the test has a single ending. It releases the gate and waits for one updateFailed. Nothing there calls stopUpdate() before the release, so a read that ends after its run was stopped is not checked in this test. CameraFirmwareUpdater keeps a run counter so that stale continuations can notice such a change, and this is a direct way to exercise it.

I make the existing test data-driven with a stopped column instead of writing a second test. The pool setup, the gate and the bundle are the delicate part, and a copy of them could drift apart. Stopping at an arbitrary moment without holding the pool would be a race, since the read might already have finished. The held gate guarantees that the stop comes first.

With stopped false, the test behaves as it does today: after the release, failed reaches 1 and the standalone camera message is compared. With stopped true, stopUpdate() runs while the gate is closed and the phase must be Idle at once. After the release, failed must still be 0, the last phase text must still be "Stopped" and isRunning() must be false. At present neither row exists, and the same setup always goes on to expect one failure.

The stopped row checks for something that must not happen, so it must not finish too early. I first wait until the pool's activeThreadCount() is 0, which means the read has ended, and then serve events for 500 ms so that a queued result can reach this thread. I poll the count rather than block in waitForDone(), because the test thread should keep serving events. The scope guard releases the semaphore once more on return, which is harmless because the holding tasks have ended by then.

@@ -35,6 +35,7 @@
     void unsupportedFile();
     void bundles_data();
     void bundles();
+    void bundleIsReadOffTheCallersThread_data();
     void bundleIsReadOffTheCallersThread();
     void foreignImages_data();
     void foreignImages();
@@ -349,8 +350,16 @@
     QCOMPARE(fw.value("received").toInteger(), qint64(0));
 }
 
+void TestCamFwSystem::bundleIsReadOffTheCallersThread_data()
+{
+    QTest::addColumn<bool>("stopped"); // by the user, while the bundle is being read
+    QTest::newRow("answer awaited") << false;
+    QTest::newRow("stopped meanwhile") << true;
+}
+
 void TestCamFwSystem::bundleIsReadOffTheCallersThread()
 {
+    QFETCH(bool, stopped);
     // Every thread of the pool is held: a bundle read there cannot finish, one read on this
     // thread would (the window's thread, which must never wait for it).
     QThreadPool *pool = QThreadPool::globalInstance();
@@ -377,6 +386,18 @@
     QCOMPARE(failed.size(), 0);
     QCOMPARE(updater.phase(), CameraFirmwareUpdater::Extracting);
     QVERIFY(updater.isRunning());
+    if (stopped) {
+        // The read ends after the stop: its answer belongs to no run and changes nothing.
+        updater.stopUpdate();
+        QCOMPARE(updater.phase(), CameraFirmwareUpdater::Idle);
+        gate->release();
+        QTRY_COMPARE_WITH_TIMEOUT(pool->activeThreadCount(), 0, 30000);
+        QTest::qWait(500); // the answer's way back to this thread
+        QCOMPARE(failed.size(), 0);
+        QCOMPARE(phases.last().at(1).toString(), QStringLiteral("Stopped"));
+        QVERIFY(!updater.isRunning());
+        return;
+    }
     gate->release();
     QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 30000);
     QCOMPARE(failed.at(0).at(0).toString(),
